A record can be locked more than once through the same database, and every successful LockRecord gives its own handle. Today the first UnlockRecord drops the row lock even if another handle still stands for that record. A LockRecord that fails because the record is gone or cannot be read also drops a lock that an earlier handle holds. Other stations can then change a record that this one believes is protected. A record should stay locked until its last handle is released. Locking it again should share the lock already held instead of requesting it anew.

On a network engine, LockRecord turns the current key into a row hash, calls TakeRowLock with it, and later stores a new entry in row_locks_ under a fresh handle. The map is keyed by handle and not by row, so nothing prevents two entries from carrying the same hash. That happens when two cursors of one database stand on the same record, or when one cursor locks its record twice. Both calls succeed from the caller's point of view, and each caller expects its own handle to protect the record.

UnlockRecord does not take this into account. Once the handle is found and belongs to the right table, it calls DropRowLock with the row of that entry and then erases the entry. Whether other entries name the same row is never asked. The declaration in Database says that the caller of these lock functions counts kinds and nesting, so the counting is the cursor's job, and for row locks it is missing.

Take two cursors on one record, and say their LockRecord calls return handles 1 and 2 for the same hash. Under the present lines, UnlockRecord(1) calls DropRowLock and leaves only handle 2 in row_locks_. Handle 2 still looks valid, but the engine has been told to release the row. With the new lines, UnlockRecord(1) finds two handles on the row, leaves the lock alone and erases only its own entry. UnlockRecord(2) then finds one handle, which is itself, and drops the lock.

The failure path in LockRecord has the same fault. After the lock is taken, the record is read again, and if it is gone or the read fails, DropRowLock is called because no handle has been given out for this call. That is right only when this call took the lock. Suppose handle 1 already stands for the row, the record has since been deleted, and a second cursor that still stands on it calls LockRecord. Today that call returns kRecordDeleted and also releases the lock behind handle 1. With the change it still returns kRecordDeleted, but handle 1 keeps its lock until it is released.

The fix is to count the entries of row_locks_ that carry the hash. LockRecord calls TakeRowLock only when that count is zero, and it remembers whether the lock was there before, so that the failure path drops only what this call took. UnlockRecord drops the lock only when the count is one. I make the count before the erase, which keeps the present order of DropRowLock first and erase second. An engine that looks at the remaining locks while it drops one therefore finds the same state as today.

I considered calling TakeRowLock on every LockRecord and correcting only the release. That would work if an engine treats a repeated lock as a single one, but an engine that stacks repeated locks would keep the row locked after the last handle is gone. PostgreSQL's session-level advisory locks stack in this way, and an engine may well use them. Taking once and dropping once is balanced under either behaviour. The visible consequence is that a repeated LockRecord on a row this station already holds no longer asks the engine, so the engine cannot refuse it. That seems right to me, since the station already has the lock.

A separate counter per hash would be another option, but it would need a new member in Database and would have to be kept in step with row_locks_. The map already holds the answer. The limit check just above the lock call keeps it at no more than 65535 entries, so a linear count is cheap next to a lock request to the engine. The helper has to be a template because RowLock is a private type of Database, and a free function cannot name it but can deduce it.

The helper compares the hash and not the table. TakeRowLock and DropRowLock receive only the hash, so two entries with equal hashes share one engine lock whatever table they name. If two different records ever collided, counting by hash would still keep the lock as long as either handle exists. UnlockRecord continues to refuse a handle that belongs to another table, because that check comes before the count.

The limit on locks still counts handles, so a repeated lock uses up one place as it does now. Changing that would alter when kTooManyLocks appears, and it is not needed here. One assumption remains to be checked in the server engine: if it can reconnect and lose its locks, row_locks_ would still list them, and a repeated LockRecord would trust that list.

A test should open two cursors on one database with a network engine, lock the same record through both, and use a second station to ask IsRecordLockedByOther. The answer should stay true after the first UnlockRecord and become false after the second. Another case should lock a record, delete it through one cursor, and let a second cursor that still stands on it call LockRecord. That call should give kRecordDeleted, and a second station that tries to lock the same key should be refused until the first handle is released. The helper in tables/net_locks.cpp that calls LockRecord needs no change, because handles keep their form and every successful call still returns a new one.

@@ -4,7 +4,9 @@
  * record_, the buffer that Store writes from. current_.key outlasts the values, so the cursor can
  * go on from its place or fetch the record again. The database's write_epoch_ tells a cursor that
  * rows it read earlier may be out of date. Results on an open cursor reach the caller through
- * Done, which ends the busy wait and keeps the code as last_result_.
+ * Done, which ends the busy wait and keeps the code as last_result_. Record locks belong to the
+ * database and not to the cursor: each LockRecord gives a handle of its own, but a row is locked
+ * in the engine once, with its first handle, and released with its last.
  */
 #include "tables/cursor.h"
 
@@ -17,6 +19,21 @@
 #include "tables/text_matcher.h"
 
 namespace tables {
+
+namespace {
+
+// How many of the handles in `locks`, the database's row_locks_, stand for the row with this
+// hash. The table is not compared: it is mixed into the hash, and TakeRowLock and DropRowLock
+// know a row by its hash alone. A template, because the type of the entries is private to
+// Database.
+template <typename RowLocks>
+int HandlesOnRow(const RowLocks& locks, std::uint64_t row) {
+  return static_cast<int>(
+      std::count_if(locks.begin(), locks.end(),
+                    [row](const auto& entry) { return entry.second.row == row; }));
+}
+
+}  // namespace
 
 // The cursor enters itself in the database's set and in the engine's count of open cursors; the
 // destructor undoes both if Close has not run.
@@ -408,15 +425,20 @@
     return Done(code::kTooManyLocks);
   }
   const std::uint64_t row = RowHash(current_.key);
-  ResultCode rc = db.TakeRowLock(row);
+  // The database leaves the counting of repeated locks to its caller. Only the first handle of a
+  // row takes the engine's lock; a further one, from this cursor or another of the same database,
+  // shares it.
+  const bool shared = HandlesOnRow(db.row_locks_, row) > 0;
+  ResultCode rc = shared ? code::kOk : db.TakeRowLock(row);
   if (rc != code::kOk) return Done(rc);
   // Another station may have deleted the record since this cursor read it.
   Row present;
   bool found = false;
   rc = ReadRow(current_.key, &present, &found);
   if (rc != code::kOk || !found) {
-    // No handle has been given out yet, so the caller could not release this lock.
-    db.DropRowLock(row);
+    // This call has given out no handle yet, so the caller could not release a lock taken here. A
+    // lock that was there before stays, because it belongs to the handles given out earlier.
+    if (!shared) db.DropRowLock(row);
     if (rc != code::kOk) return Done(rc);
     place_ = Place::kAfterKey;
     return Done(code::kRecordDeleted);
@@ -438,8 +460,10 @@
   if (it == db.row_locks_.end() || it->second.table != layout_->index) {
     return Done(code::kBadLockHandle);
   }
-  // The row is read through the iterator before erase makes it invalid.
-  db.DropRowLock(it->second.row);
+  // The row is read through the iterator before erase makes it invalid. The handle being released
+  // is still in the list and counts as one; with more than one, the lock stays for the others.
+  const std::uint64_t row = it->second.row;
+  if (HandlesOnRow(db.row_locks_, row) == 1) db.DropRowLock(row);
   db.row_locks_.erase(it);
   return Done(code::kOk);
 }
